A sensor that falls silent for a long time and then reports again is left unjudged, even when it has a long past. This happens when none of the compared lengths of time has a value just before it. The finding says that too little is known, and the sensor sorts behind everything that has a score, although it may have come back with a wildly different value. Such a sensor should be judged against what was usual at the end of its past, with a score and all the numbers of a judged finding. Sensors that are already judged must keep their results.

The score compares the newest values of a sensor with what was usual just before them. For each length of time, `distance_of` takes two windows from the track: the newest `length` cells, and the `cell_plan::before` cells behind them, which is 20 cells. It returns `std::nullopt` as soon as either window is empty. The loop in `judge` skips such a length, and when `lengths` is still 0 at the end it returns the finding with its default kind, `not_judged`.

That default means that too little is known of the sensor. For a sensor with no values in the newest cells, that is fair. It is wrong when only the second window is empty, because the sensor may have hundreds of intervals in `track.past()`. The function already uses that past for `usual_swing` and for the shares, but it never asks the past for a usual value. One missing number therefore discards everything else that is known.

The consequence matters to the reader of a report. `is_more_unusual` puts findings with a score first, then sensors that never moved, then those that could not be judged. A sensor that was silent during an incident and returns with an extreme value therefore lands at the very end, which is the opposite of what the score is for.

Take lengths of 5, 10, 20 and 60 cells, one sample per cell, and a past of 50 intervals that each span 40 to 44. The sensor is silent for 90 cells and then delivers 70, 71 and 72. The windows behind the four lengths cover the cells 5 to 24, 10 to 29, 20 to 39 and 60 to 79, and all of them are empty. Under the present lines every call of `distance_of` gives nothing, and the verdict is `not_judged` with a score of 0.

With the end of the past as reference, the usual value is 42 and the rise is 30. The range is 32 and the usual swing is 4, so the scale is the square root of 128, about 11.3, and the distance is about 2.65. No past interval reached 72, so the rarity is that of half an interval in 50, which is 2. The score becomes about 0.42 plus 0.4, that is 0.82, well above `unusual_from`. The finding also carries `from` 42, `to` 72, `within` 5 and `reached` 0.

A sensor that returns quietly must not raise an alarm. If the same sensor comes back with 41, 42 and 43, the rise and the fall are both 1, the range is 4 and the scale is 4. The distance is 0.25, the past always reached that far, and the score is about -0.6. The verdict is `judged`, but the score lies below `perhaps_from`, so the sensor now counts as looked at and found usual.

For the reference value I take the middle of each of the latest 20 past intervals and then the median of these middles. The whole past would be simpler, but a sensor that drifted over weeks would then be compared with a level it left long ago. The last interval alone would be too fragile, since a single spike in it moves its middle. A median over the latest intervals ignores a few spikes and still follows the level at which the sensor went silent. If the past is shorter than 20 intervals, all of it is used.

Another way would be to widen the window behind the newest cells until it meets a value. That depends on how many cells the track retains, and it probably retains only the newest ones and a few before them. It would also fail when the earlier values exist as intervals of history only. The past is there in both cases, so it is the better source.

The fallback must apply only when no length has values just before it. If it filled in single lengths, a sensor with a short gap would mix two kinds of reference, and its mean distance would change from what it is today. I therefore collect the two groups separately in `stretches_of` and return the second one only when the first is empty. A length whose newest cells are empty still contributes to neither group, so a sensor for which no length holds a value stays `not_judged`.

The past now has to answer one more question, and the present shape is already awkward. `share`, `highest`, `lowest` and the slack are passed around separately, and the test for having reached a value is written once in `distance_of` and again in `judge` for `reached`. I gather these in a class, `usual_past`, which owns the swing and the slack and answers for the shares, the flat past and the latest usual value. The slack keeps its meaning: the swing for a rate, and 0 otherwise.

`median` currently sorts cells by their first value. It has to serve the middles of intervals too, so it takes plain doubles, and a small helper extracts the first values from the cells. The floats convert to double exactly and the even case still halves before adding, so the result for cells is the same number. The halves are also how I compute the middle of an interval, for consistency.

In `judge`, summing and choosing the farthest length become two steps. The present loop replaces the farthest length only on a strictly greater distance, so among equal distances the first one wins. `std::max_element` also returns the first of equal greatest elements, which keeps `within` as it is. This matters even more after a silence: the reference is then the same for all lengths, and ties are the normal case. The initial value of -1 is no longer needed, because the early return ensures that there is at least one element.

Several things follow without further work. The rate of a counter goes through the same function, so a counter that returns is judged by its rate in the same way. A finding that now has a score can probably also become `stuck`, if the newest values have been equal for long enough; that fits the meaning of the verdict. The new class reads the front of the past, so it relies on a past of at least one interval. The present lines already divide by `past.size()`, and the caller probably sends a sensor without a past to `appeared`, which I still have to check.

A test should pin down the example with 70, 71 and 72: the verdict, `from` 42, `to` 72, `within` 5 and a score above `unusual_from`. A second one should bring the sensor back within 40 to 44 and expect a score below `perhaps_from`. A third should put a spike into the last past interval and expect `from` to stay at 42. Finally, a sensor with values just before only one of the lengths should keep the score that this length alone gives, so that the fallback cannot leak into the ordinary case.

@@ -1,12 +1,15 @@
 // The distance of the newest values from what was usual just before, in units between the usual
 // swing of the sensor and its whole range, and how rarely the past reached so far. Both are looked
-// at over several lengths of time, because an incident may have begun long ago or just now.
+// at over several lengths of time, because an incident may have begun long ago or just now. For a
+// sensor that is back after a long silence, the end of its past tells what was usual.
 #include "analysis/unusual_score.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <utility>
 
 namespace cli
 {
@@ -15,6 +18,9 @@
 
 // A past of fewer intervals says little.
 constexpr std::size_t few_intervals = 8;
+
+// So many intervals at the end of the past tell what was usual before a long silence.
+constexpr std::size_t latest_intervals = 20;
 
 // The lengths, in cells from the newest one back.
 std::vector<std::size_t> lengths_of(const cell_plan &plan)
@@ -30,15 +36,20 @@
     return lengths;
 }
 
-double median(std::vector<value_span> cells)
-{
-    const auto by_value = [](const value_span &one, const value_span &other) {
-        return one.first < other.first;
-    };
-    std::sort(cells.begin(), cells.end(), by_value);
-    const std::size_t half = cells.size() / 2;
-    const double upper = cells[half].first;
-    return cells.size() % 2 == 1 ? upper : cells[half - 1].first / 2.0 + upper / 2.0;
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double upper = values[half];
+    return values.size() % 2 == 1 ? upper : values[half - 1] / 2.0 + upper / 2.0;
+}
+
+double usual_of(const std::vector<value_span> &cells)
+{
+    std::vector<double> values;
+    std::transform(cells.begin(), cells.end(), std::back_inserter(values),
+                   [](const value_span &cell) { return static_cast<double>(cell.first); });
+    return median(std::move(values));
 }
 
 // Of intervals of one value nothing is known of a swing.
@@ -55,60 +66,86 @@
     return known == 0 ? 0 : sum / static_cast<double>(known);
 }
 
-template <typename Reaches>
-double share(const std::vector<past_interval> &past, Reaches reaches)
-{
-    const auto count = std::count_if(past.begin(), past.end(), reaches);
-    return static_cast<double>(count) / static_cast<double>(past.size());
-}
-
-double highest(const past_interval &one, double slack)
-{
-    return one.greatest + (one.count == 1 ? slack : 0);
-}
-
-double lowest(const past_interval &one, double slack)
-{
-    return one.least - (one.count == 1 ? slack : 0);
-}
+// What a past of at least one interval tells of a sensor.
+class usual_past
+{
+public:
+    // Of the rate of a counter history tells the mean only, which lies within a swing.
+    usual_past(const std::vector<past_interval> &past, bool is_rate)
+        : past_(&past), swing_(mean_swing(past)), slack_(is_rate ? swing_ : 0)
+    {
+    }
+
+    double swing() const { return swing_; }
+
+    // The share of intervals that reached as high as the value.
+    double share_up_to(float value) const
+    {
+        return share([&](const past_interval &one) { return one.greatest + beyond(one) >= value; });
+    }
+
+    // And as low.
+    double share_down_to(float value) const
+    {
+        return share([&](const past_interval &one) { return one.least - beyond(one) <= value; });
+    }
+
+    // Half an interval, which stands for none.
+    double least_share() const { return 0.5 / static_cast<double>(past_->size()); }
+
+    bool never_moved() const
+    {
+        const float value = past_->front().least;
+        return std::all_of(past_->begin(), past_->end(), [&](const past_interval &one) {
+            return one.least == value && one.greatest == value;
+        });
+    }
+
+    // What was usual at the end of the past. A few spikes there do not count.
+    double latest_value() const
+    {
+        const std::size_t count = std::min(past_->size(), latest_intervals);
+        std::vector<double> middles;
+        for (std::size_t i = past_->size() - count; i < past_->size(); ++i) {
+            const past_interval &one = (*past_)[i];
+            middles.push_back(one.least / 2.0 + one.greatest / 2.0);
+        }
+        return median(std::move(middles));
+    }
+
+private:
+    template <typename Reaches>
+    double share(Reaches reaches) const
+    {
+        const auto count = std::count_if(past_->begin(), past_->end(), reaches);
+        return static_cast<double>(count) / static_cast<double>(past_->size());
+    }
+
+    // How far an interval of which one value is known is taken to have reached beyond it.
+    double beyond(const past_interval &one) const { return one.count == 1 ? slack_ : 0; }
+
+    const std::vector<past_interval> *past_;
+    double swing_;
+    double slack_;
+};
 
 // What one length of time shows.
-struct distance {
-    double rise;    // from the usual value to the greatest
-    double fall;    // and to the least
-    double from;    // the usual value
-    float greatest; // of the length
-    float least;
-    double rarity; // how many powers of ten the past is away from reaching that far
-
-    double farthest() const { return std::max(rise, fall); }
+struct stretch {
+    std::size_t length; // in cells
+    double from;        // the usual value before
+    value_span newest;  // all values of the length
+
+    double rise() const { return static_cast<double>(newest.greatest) - from; }
+    double fall() const { return from - static_cast<double>(newest.least); }
+    double farthest() const { return std::max(rise(), fall()); }
 };
 
-// Past intervals of which one value is known are taken to have reached @p slack beyond it.
-std::optional<distance> distance_of(const value_track &track, std::size_t length, double slack)
-{
-    const std::vector<value_span> newest = track.recent(0, length);
-    std::vector<value_span> before = track.recent(length, length + cell_plan::before);
-    if (newest.empty() || before.empty()) {
-        return std::nullopt;
-    }
-    value_span all;
-    for (const value_span &cell : newest) {
-        all.add(cell);
-    }
-    const double from = median(std::move(before));
-    const std::vector<past_interval> &past = track.past();
-    const double above =
-        share(past, [&](const past_interval &one) { return highest(one, slack) >= all.greatest; });
-    const double below =
-        share(past, [&](const past_interval &one) { return lowest(one, slack) <= all.least; });
-    const double rarest = 0.5 / static_cast<double>(past.size());
-    return distance{static_cast<double>(all.greatest) - from,
-                    from - static_cast<double>(all.least),
-                    from,
-                    all.greatest,
-                    all.least,
-                    -std::log10(std::max(std::min(above, below), rarest))};
+// How many powers of ten the past is away from reaching that far.
+double rarity_of(const stretch &one, const usual_past &past)
+{
+    const double reached =
+        std::min(past.share_up_to(one.newest.greatest), past.share_down_to(one.newest.least));
+    return -std::log10(std::max(reached, past.least_share()));
 }
 
 // Whether the newest values have been the same for longer than the sensor ever rests. What it did
@@ -138,6 +175,41 @@
         }
     }
     return known >= least_known && flat * one_in <= known;
+}
+
+// The lengths that hold values and have some just before them, in the given order. If there is no
+// such length, the sensor is back after a long silence: then those that hold values, beside the
+// end of the past.
+std::vector<stretch> stretches_of(const value_track &track, const std::vector<std::size_t> &lengths,
+                                  const usual_past &past)
+{
+    std::vector<stretch> continued;
+    std::vector<stretch> after_silence;
+    for (const std::size_t length : lengths) {
+        const std::vector<value_span> newest = track.recent(0, length);
+        if (newest.empty()) {
+            continue;
+        }
+        stretch one{length, 0, {}};
+        for (const value_span &cell : newest) {
+            one.newest.add(cell);
+        }
+        const std::vector<value_span> before = track.recent(length, length + cell_plan::before);
+        if (before.empty()) {
+            after_silence.push_back(one);
+        } else {
+            one.from = usual_of(before);
+            continued.push_back(one);
+        }
+    }
+    if (!continued.empty()) {
+        return continued;
+    }
+    const double from = past.latest_value();
+    for (stretch &one : after_silence) {
+        one.from = from;
+    }
+    return after_silence;
 }
 
 } // namespace
@@ -269,45 +341,34 @@
     finding found;
     const double range = track.all().swing();
     found.is_rate = is_rate;
-    found.usual_swing = mean_swing(track.past());
-    // Of the rate of a counter history tells the mean only, which lies within a swing.
-    const double slack = is_rate ? found.usual_swing : 0;
+    const usual_past past(track.past(), is_rate);
+    found.usual_swing = past.swing();
+    const std::vector<stretch> stretches = stretches_of(track, lengths_of(*plan_), past);
+    if (stretches.empty()) {
+        return found;
+    }
     const double scale = std::sqrt(std::max(found.usual_swing, least_swing * range) * range);
     double distances = 0;
     double rarities = 0;
-    double farthest = -1;
-    std::size_t lengths = 0;
-    for (const std::size_t length : lengths_of(*plan_)) {
-        const std::optional<distance> one = distance_of(track, length, slack);
-        if (!one) {
-            continue;
-        }
-        ++lengths;
-        distances += one->farthest() / scale;
-        rarities += one->rarity;
-        if (one->farthest() > farthest) {
-            farthest = one->farthest();
-            const bool rises = one->rise >= one->fall;
-            found.from = one->from;
-            found.to = rises ? one->greatest : one->least;
-            found.within = length * plan_->unit;
-            found.reached = share(track.past(), [&](const past_interval &past) {
-                return rises ? highest(past, slack) >= one->greatest
-                             : lowest(past, slack) <= one->least;
-            });
-        }
-    }
-    if (lengths == 0) {
-        return found;
-    }
+    for (const stretch &one : stretches) {
+        distances += one.farthest() / scale;
+        rarities += rarity_of(one, past);
+    }
+    // Of several that are equally far, the first and so the shortest one.
+    const stretch &farthest = *std::max_element(
+        stretches.begin(), stretches.end(),
+        [](const stretch &one, const stretch &other) { return one.farthest() < other.farthest(); });
+    const bool rises = farthest.rise() >= farthest.fall();
+    found.from = farthest.from;
+    found.to = rises ? farthest.newest.greatest : farthest.newest.least;
+    found.within = farthest.length * plan_->unit;
+    found.reached = rises ? past.share_up_to(farthest.newest.greatest)
+                          : past.share_down_to(farthest.newest.least);
     found.kind = verdict::judged;
-    const auto count = static_cast<double>(lengths);
+    const auto count = static_cast<double>(stretches.size());
     found.score =
         std::log10(distances / count + least_distance) + weight_of_rarity * rarities / count;
-    const std::vector<past_interval> &past = track.past();
-    found.first_move = std::all_of(past.begin(), past.end(), [&](const past_interval &one) {
-        return one.least == past.front().least && one.greatest == past.front().least;
-    });
+    found.first_move = past.never_moved();
     return found;
 }
 
